A test can refuse only one column value per table for inserts, and likewise for deletes. A second refusal on the same table fails the test unless the first is lifted. Let further refusals add up, so one test can fail several rows of a take-over.

`refuse` sends a plain `CREATE TRIGGER` whose name, for inserts, depends on the table alone, as the comment in `refuseInsertOf` says. After `refuseInsertOf("tblareas", "areAreaCode", "B")`, a call with "D" asks for `refuse_tblareas` again. The server rejects the duplicate name and `db.exec` fails the test. The only way on is `allowInsertsInto`, which gives up the refusal of "B", so a test cannot have both rows refused at once.

A separate trigger name per value would avoid the clash, but the fixture's interface promises the name `refuse_<table>`, and lifting the refusals probably relies on it. Keeping the refused values in the program would mean a second record that has to be cleared whenever triggers go. The server already holds the body of the trigger, so I read `ACTION_STATEMENT` from the information schema and place that block inside the new body. A `BEGIN ... END` block may be nested in another, so the old text needs no parsing. In the example, the body first tests `NEW.areAreaCode = 'D'` and then runs the earlier block that tests for 'B'. Rows with either code are refused, and other codes pass both checks.

The information schema may pass over a locked table and so return nothing. I therefore drop the old trigger only when its body was read. Otherwise the plain `CREATE TRIGGER` runs as today, and an existing trigger makes it fail visibly instead of silently losing the first refusal. A first refusal on a table gets the same body as now. Repeating the same value merely tests it twice, and a different column on the same table works too. A value still must not hold a quote.

The change sits in `refuse`, which takes the statement as a parameter, so deletes gain the same behaviour. The comment about needing `allowInsertsInto` first becomes false and has to change. A test should refuse "B" and "D" on `tblareas`, see both inserts fail and a third code succeed, then call `allowInsertsInto` and see both codes go in.

@@ -144,8 +144,8 @@
 void RecordControlTest::refuseInsertOf(const std::string& table, const std::string& column,
                                        const std::string& value)
 {
-    // The name depends on the table alone, so a second refusal on the same table needs
-    // allowInsertsInto first.
+    // The name depends on the table alone: further refusals on the same table add up in the one
+    // trigger, and allowInsertsInto lifts them together.
     refuse("refuse_" + table, "INSERT", table, "NEW." + column, value);
 }
 
@@ -159,8 +159,20 @@
                                const std::string& column, const std::string& value)
 {
     // The value goes into the statement as it is and must not hold a quote.
-    db.exec("CREATE TRIGGER " + trigger + " BEFORE " + statement + " ON " + table + " FOR EACH ROW BEGIN IF " +
-            column + " = '" + value + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+    const std::string check = "IF " + column + " = '" + value +
+                              "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; ";
+    // The BEGIN ... END block of a refusal already there goes into the new body, after its check.
+    std::string earlier = db.scalar("SELECT ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '" +
+                                    db.name() + "' AND EVENT_OBJECT_TABLE = '" + table + "' AND TRIGGER_NAME = '" +
+                                    trigger + "'");
+    // Dropped only when its body was read, so that an overlooked trigger fails the CREATE below
+    // instead of losing its refusal.
+    if (!earlier.empty()) {
+        db.exec("DROP TRIGGER " + trigger);
+        earlier += "; ";
+    }
+    db.exec("CREATE TRIGGER " + trigger + " BEFORE " + statement + " ON " + table + " FOR EACH ROW BEGIN " +
+            check + earlier + "END");
     shared().triggers.insert(db.name() + "." + trigger);
 }
 
